The drav-sim codec tests say nothing about three of the text forms the tool prints: the frame header line, a MAC address on its own, and an IPv4 address with its port. A swapped transaction number, a port left in network order or a dropped leading zero would go unnoticed, and people read that output to follow an exchange. Please cover these forms, with values that expose such mistakes. Include the header line of a full 1024-byte fragment, which must be accepted, and that of the DRAV IP message. The existing checks keep their strength.

The codec tests compare datagrams byte for byte and compare refusal reasons as text, but the header line that dsim_fmt_hdr produces has no expectation at all. The same holds for dsim_fmt_addr, and for dsim_fmt_mac when it is called directly. format.h documents each of these with one example string, so the expected output is well defined and only the checks are missing.

The MAC address is covered indirectly today. The request test expects the whole REG-REQ line, and that line contains mac=00:11:aa:bb:cc:dd. This shows that a zero byte appears as two digits and that the letters are lower case, at least inside that line. It does not call dsim_fmt_mac itself, although dsim_fmt_req probably uses it. Formatting r.mac right after that expectation ties the decoded field to the standalone form, and it costs one assertion.

The header line matters more, because it has four neighbouring one-byte fields: flags, frag, ctlr_trans and ap_trans. If the formatter swapped ctlr_trans and ap_trans, the output would still look plausible and would mislead anyone following an exchange. A test only catches that when the fields hold different values. I therefore want rows in which frag, ctlr_trans and ap_trans all differ, rather than reusing a frame whose last three header bytes are zero.

Take the datagram 010c0000deadfeed80010203. Its last four header bytes are 80, 01, 02 and 03, so the line should be flags=0x80 frag=1 ctlr_trans=2 ap_trans=3 data_len=0. No present assertion asks for that text, so a swap of the last two numbers passes unnoticed. With the new row, the swap gives ctlr_trans=3 ap_trans=2 and the comparison fails. A second row uses 0f, 64 and c8, which must print as 15, 100 and 200. That also catches a byte printed as a character or in hex.

I want the header to come from dsim_frame_check and not from a tovrin_hdr_t filled in by hand. A hand-filled struct would check only the formatting, whereas a datagram also checks that each wire byte reaches the right field. A small helper in the anonymous namespace, hdr_text_of, does both steps: it expects the frame check to return an empty reason, and then it formats f.hdr. If the datagram is refused, the helper reports the reason along with the hex, so the failure explains itself.

The fragment limit is a natural place for one of these lines. The present code builds a datagram with 1025 payload bytes and expects "data_len 1025 above 1024". That settles the refused side of the limit, but the lines there do not try a payload of exactly 1024 bytes. Dropping the last byte and setting the low byte of data_len to 0x00 leaves 0x0400, which is 1024, and this matches the number of bytes that remain after the header. The frame must then be accepted.

I give that full fragment the flags DSIM_DATA_FLAGS, which is 0x24, and put 3 in byte 10. Its line becomes flags=0x24 frag=0 ctlr_trans=3 ap_trans=0 data_len=1024, which is exactly the example that format.h documents for dsim_fmt_hdr. Reusing the big vector avoids building a second datagram, and because the refusal is asserted before the vector changes, that check keeps its meaning.

For addresses the risk is byte order. A sockaddr_in stores its port in network order, so a formatter that forgets the conversion prints a wrong number on a little-endian machine. Port 256 shows this plainly, because its two bytes are 01 and 00, and reading them in the wrong order gives 1. Port 6650 would come out as 64025. I also include port 0 and port 65535, which are the ends of the range. Those two look the same in either byte order, so they cannot replace the other rows.

The answers test already turns "10.1.2.254" into an in_addr, and it ignores the result of inet_pton. A helper, addr_of, which returns a filled sockaddr_in and checks that inet_pton returns 1, serves both that test and the address table. dsim_build_dravip then takes a.sin_addr.s_addr, which is the same value in network order as before, so the expected bytes ending in 0a0102fe stay as they are. The same variable can be formatted next to them and must give 10.1.2.254:6650.

The DRAV IP message gets a header line as well. Its expected bytes have 80 followed by three zero bytes and a data_len of 000c, so the line is flags=0x80 frag=0 ctlr_trans=0 ap_trans=0 data_len=12. Because hdr_text_of also runs the frame check, this confirms that the simulator's own message is well formed by its own rules. I do not ask for the text of the two acknowledgements there. Their flags are 0x08 and 0x0a, and the documented example only shows a flag value with two significant digits, so whether a leading zero is printed still has to be checked. I would rather not guess it in a test.

I considered adding a header text column to the existing table of malformed frames. Most of those rows are refused and have no header to print, so the column would be mostly empty. A separate test with a pair of hex and text per row reads better, and its name states what failed. The MAC and address forms share another short test, since each needs only a few values. The MAC there contains 00, 01 and 0a, so a dropped leading zero shows up.

Only the test file is involved, and all the dsim_ functions it calls are already declared in codec.h and format.h. The file now names sockaddr_in, std::array and std::string itself, so it should include netinet/in.h, array and string directly instead of relying on other headers. The comment at the top should mention the text forms too, because it names only the frame checks and the control packets at present.

@@ -1,6 +1,11 @@
-// Frame checks and the control packets drav-sim answers with, byte for byte.
+// Frame checks, the control packets drav-sim answers with, byte for byte, and the text forms it
+// prints.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <array>
+#include <string>
 
 #include "helpers.h"
 #include "tools/drav-sim/codec.h"
@@ -11,6 +16,22 @@
 // The header is TOVRIN_HDR_LEN (12) bytes, so the datagram must hold at least that many.
 std::span<const uint8_t> payload_of(const std::vector<uint8_t> &d) {
     return std::span<const uint8_t>(d).subspan(TOVRIN_HDR_LEN);
+}
+
+// The header line of a datagram, which must pass the frame checks.
+std::string hdr_text_of(const std::vector<uint8_t> &d) {
+    dsim_frame f;
+    EXPECT_EQ(dsim_frame_check(d, f), "") << hex_of(d);
+    return dsim_fmt_hdr(f.hdr);
+}
+
+// The socket address of a dotted IPv4 address and a port in host order.
+sockaddr_in addr_of(const char *ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << ip;
+    return a;
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
         big[i] = static_cast<uint8_t>(v);
     dsim_frame f;
     EXPECT_EQ(dsim_frame_check(big, f), "data_len 1025 above 1024");
+    // One payload byte less makes a full fragment, data_len 0x0400, which is accepted. Byte 8
+    // holds the flags and byte 10 ctlr_trans.
+    big.pop_back();
+    big[3] = 0x00;
+    big[8] = DSIM_DATA_FLAGS;
+    big[10] = 3;
+    EXPECT_EQ(hdr_text_of(big), "flags=0x24 frag=0 ctlr_trans=3 ap_trans=0 data_len=1024");
 }
 
 TEST(DravSimCodec, RequestsDecodeAndShortOnesAreRefused) {
@@ -58,6 +86,8 @@
     dsim_ap_req r;
     ASSERT_EQ(dsim_req_decode(payload_of(reg), r), "");
     EXPECT_EQ(dsim_fmt_req(r), "REG-REQ serial=SER123 mac=00:11:aa:bb:cc:dd uptime=77 name=Testserver ka_rate=5000");
+    // The MAC address reads the same on its own as inside the request line.
+    EXPECT_EQ(dsim_fmt_mac(r.mac), "00:11:aa:bb:cc:dd");
     std::vector<uint8_t> ka = bytes_of_hex(dsim_ka_req_hex);
     ASSERT_EQ(dsim_req_decode(payload_of(ka), r), "");
     EXPECT_EQ(dsim_fmt_req(r), "KA-REQ serial=SER123 mac=00:11:aa:bb:cc:dd uptime=78 ka_rate=5000");
@@ -83,15 +113,18 @@
     EXPECT_EQ(hex_of(dsim_build_reg_resp(payload_of(reg))), answer_hex_of(dsim_reg_req_hex));
     std::vector<uint8_t> ka = bytes_of_hex(dsim_ka_req_hex);
     EXPECT_EQ(hex_of(dsim_build_ka_resp(payload_of(ka))), answer_hex_of(dsim_ka_req_hex));
-    in_addr a{};
-    inet_pton(AF_INET, "10.1.2.254", &a);
+    const sockaddr_in a = addr_of("10.1.2.254", TOVRIN_PORT);
     // The flag byte is 0x80 with data_len 12, followed by type 0x22, length 12, four zero bytes,
     // and then the address in network order: 0a0102fe is 10.1.2.254.
-    EXPECT_EQ(hex_of(dsim_build_dravip(a.s_addr)),
+    EXPECT_EQ(hex_of(dsim_build_dravip(a.sin_addr.s_addr)),
               "010c000cdeadfeed80000000"
               "2200000c"
               "00000000"
               "0a0102fe");
+    // The same message and address in the forms drav-sim prints.
+    EXPECT_EQ(hdr_text_of(dsim_build_dravip(a.sin_addr.s_addr)),
+              "flags=0x80 frag=0 ctlr_trans=0 ap_trans=0 data_len=12");
+    EXPECT_EQ(dsim_fmt_addr(a), "10.1.2.254:6650");
     // Flags, then the first number, a zero byte and the second number fill bytes 8 to 11. ACK is
     // 0x08, and adding RETX makes 0x0a.
     EXPECT_EQ(hex_of(dsim_build_ack(TOVRIN_F_ACK, 2, 9)), "010c0000deadfeed08020009");
@@ -131,3 +164,35 @@
     EXPECT_FALSE(dsim_parse_hex("abc", k));
     EXPECT_FALSE(dsim_parse_hex("zz", k));
 }
+
+// Flags print in hex and the other fields in decimal. In each row frag, ctlr_trans and ap_trans
+// (bytes 9 to 11) differ from one another, so swapped fields show.
+TEST(DravSimCodec, HeaderTextNamesEachField) {
+    struct row {
+        const char *hex;
+        const char *text;
+    } rows[] = {
+        {"010c0000deadfeed80010203", "flags=0x80 frag=1 ctlr_trans=2 ap_trans=3 data_len=0"},
+        {"010c0002deadfeed250f64c81122", "flags=0x25 frag=15 ctlr_trans=100 ap_trans=200 data_len=2"},
+    };
+    for (const row &r : rows) EXPECT_EQ(hdr_text_of(bytes_of_hex(r.hex)), r.text) << r.hex;
+}
+
+TEST(DravSimCodec, MacAndAddressTextForms) {
+    // Each byte keeps both of its digits.
+    const std::array<uint8_t, 6> mac{0x00, 0x01, 0x0a, 0xa0, 0xfe, 0xff};
+    EXPECT_EQ(dsim_fmt_mac(mac), "00:01:0a:a0:fe:ff");
+
+    // The port is held in network order: 256 would print as 1 if its bytes were swapped.
+    struct row {
+        const char *ip;
+        uint16_t port;
+        const char *text;
+    } rows[] = {
+        {"10.0.0.2", TOVRIN_PORT, "10.0.0.2:6650"},
+        {"127.0.0.1", 256, "127.0.0.1:256"},
+        {"0.0.0.0", 0, "0.0.0.0:0"},
+        {"255.255.255.255", 65535, "255.255.255.255:65535"},
+    };
+    for (const row &r : rows) EXPECT_EQ(dsim_fmt_addr(addr_of(r.ip, r.port)), r.text);
+}
